When a transfer fails, the transport error says what went wrong but not how far the request got. A time-out while connecting and a time-out while the server is composing its reply carry the same code and failure kind, and an HTTP status that arrived before the connection broke is lost. Please make transport errors record in their user info the stage reached, the time spent, the body bytes kept and, when known, the HTTP status and declared reply length. Existing codes, descriptions and user-info entries must stay as they are. This lets callers diagnose failures without reproducing them.

A failed transfer ends in transportError, which builds an Error from three inputs: the curl code, the URL and a detail text. The user info holds the URL, curl's message and the failure kind from failureOf. Nothing in it describes the transfer itself. The function cannot report progress, because no caller gives it any.

The loss happens right after curl_easy_perform. When the code is not CURLE_OK, both returns pass only the code and a text to fail, although the easy handle can still be queried at that point. The status is read with CURLINFO_RESPONSE_CODE only on the success path. If a server answers 504 and the connection breaks during the body, the caller gets an error with status 0, and the 504 appears nowhere.

Time-outs show the need best. The client has two limits, by default 10,000 ms for connecting and 360,000 ms for the whole transfer, and curl reports both as CURLE_OPERATION_TIMEDOUT. Today the two errors share a code and a failure kind, and only curl's own wording in curlMessage may tell them apart. One of them points at the network and the other at a slow service, so a program should not have to parse English to choose between them.

I put the new facts into userInfo rather than into the response or the description. HttpWireResponse is documented to have status 0 when error is set, and callers may rely on that to recognise a transport failure. The description is text that a person may read, so extending it would change visible wording. The user-info map already carries structured details, and a reader that looks up url, curlMessage or the failure kind finds the same values as before.

The facts travel together in a small struct, TransferProgress, instead of five extra parameters. Its defaults describe a request that curl never worked on: stage notStarted, zero elapsed time, no status, zero bytes and an unknown length. That suits the early refusals in transfer, such as an invalid method, so fail takes the struct as an optional last argument and those calls need no change.

For the stage I ask curl how far it got, in order from latest to earliest. A non-zero response code means that a status line arrived, so the stage is receiving. Otherwise a non-zero CURLINFO_APPCONNECT_TIME_T means that the TLS handshake finished, which gives waiting. A non-zero CURLINFO_CONNECT_TIME_T alone gives securing, and none of these gives connecting. Name lookup counts as part of connecting, because the curl code already separates an unknown host from a refused connection.

I considered CURLINFO_STARTTRANSFER_TIME_T as the sign that a reply had begun, but I am not sure that every curl release leaves it at zero while a request body is being uploaded. The response code answers the same question more directly. Deriving the stage from the curl code alone would not work either, since a time-out or an abort can happen at any stage.

One case needs separate treatment. A malformed URL or a scheme other than https fails inside curl_easy_perform before any connection attempt, so both connection times are zero and the plain rule would say connecting. That would be misleading, so progressOf also looks at the code and reports notStarted for CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL.

I measure elapsed time with std::chrono::steady_clock around curl_easy_perform instead of asking curl for its total. The clock covers exactly the call that the worker blocks on, and it does not depend on when curl last updated its own counter during a failure. Time spent in the queue is not included, because the measurement starts only when a worker runs the transfer. The file uses std::chrono by name for this, so it includes the chrono header itself.

Take a connection attempt that gets no answer under the default limits. At present the error has code 28 and the kind timedOut, with no structured hint of which limit expired. With progress recorded, it also has stage connecting, elapsedMilliseconds of about 10000 and receivedBytes 0, and there is no httpStatus entry. A service that accepts the request and then stays silent gives the same code and kind, but stage waiting and about 360000 ms.

Now take a 200 reply that declares 20,000,000 bytes. At present the caller learns that the reply is larger than 16 MiB and nothing more. With progress recorded, the text is the same, and the user info also says stage receiving, httpStatus 200 and expectedBytes 20000000. The receivedBytes value is the size of the body kept in the sink, so it is at most 16777216 and does not count the chunk that was refused.

Two entries are conditional. The httpStatus entry appears only when a status line came, and expectedBytes only when the length is known, because curl reports -1 otherwise. I prefer a missing key to a printed 0 or -1, which a caller could take for a real value. A declared length of 0 is a real value, so the check is for at least 0. The numbers are stored as decimal text, since userInfo maps strings to strings.

Shutdown also gains from this. The destructor fails queued jobs with CURLE_ABORTED_BY_CALLBACK, the code that an aborted transfer gets. It now passes an empty TransferProgress, so a queued job reads notStarted, while one aborted later reads the stage it had reached. A caller can therefore tell that a queued request never left the client. The waiting stage is weaker evidence: it shows that a secure connection existed, not that the whole request body was sent. The comment there has to mention this difference.

Tests should pin down stages that a local setup can produce reliably. An invalid method should give notStarted with 0 ms, an http URL should give notStarted, and a closed port should give connecting. A local TLS server that sends a status line with a declared length of 100 and then closes after 10 bytes should give receiving, receivedBytes 10, expectedBytes 100 and the status, while the response's own status remains 0. Each case should also check that the code, the description and the three older entries keep their values. The change in userInfo is visible to anything that prints or compares the whole map, so such checks, if there are any, still have to be looked for.

@@ -3,7 +3,8 @@
  * under mutex_ and wakes one worker; work takes jobs in order and passes each to transfer, whose
  * reply or transport Error goes back through DataRequest::finish outside the lock. transfer builds
  * a fresh easy handle per request, checks the method and headers before anything is sent, and maps
- * curl failures through describe and failureOf into an Error. stopping_ is shared by the workers,
+ * curl failures through describe and failureOf into an Error, whose user info also records how far
+ * the transfer got (TransferProgress). stopping_ is shared by the workers,
  * the destructor and the progress callback, so setting it both ends the worker loops and aborts
  * transfers in flight; jobs still queued are failed by the destructor after the joins.
  */
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -111,10 +113,60 @@
     }
 }
 
+// The stages a transfer passes through, in order, as stored under "stage" in an error's user info.
+// No connection was attempted.
+constexpr const char* kStageNotStarted = "notStarted";
+// Looking up the host or opening the connection.
+constexpr const char* kStageConnecting = "connecting";
+// Connected, with the TLS handshake unfinished.
+constexpr const char* kStageSecuring = "securing";
+// Secured: sending the request or waiting for the status line.
+constexpr const char* kStageWaiting = "waiting";
+// A status line came; the rest of the reply did not, or was refused.
+constexpr const char* kStageReceiving = "receiving";
+
+// How far a transfer got by the time it failed. The defaults describe a request curl never worked
+// on: one refused by the checks in transfer, or one still queued at shutdown.
+struct TransferProgress {
+    const char* stage = kStageNotStarted;
+    std::chrono::milliseconds elapsed{0};
+    long status = 0;  // 0: no status line came
+    std::size_t receivedBytes = 0;
+    curl_off_t expectedBytes = -1;  // -1: the reply's length is not known
+};
+
+// Reads the progress of a failed transfer from its handle, which must not have been reset since
+// curl_easy_perform. curl leaves the time of a step that was not completed at 0, so the latest
+// step with a mark gives the stage.
+TransferProgress progressOf(CURL* handle, CURLcode code, std::size_t receivedBytes,
+                            std::chrono::milliseconds elapsed) {
+    TransferProgress progress;
+    progress.elapsed = elapsed;
+    progress.receivedBytes = receivedBytes;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &progress.status);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.expectedBytes);
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &secured);
+    if (progress.status != 0) {
+        progress.stage = kStageReceiving;
+    } else if (secured > 0) {
+        progress.stage = kStageWaiting;
+    } else if (connected > 0) {
+        progress.stage = kStageSecuring;
+    } else if (code != CURLE_URL_MALFORMAT && code != CURLE_UNSUPPORTED_PROTOCOL) {
+        // The two codes left out mean that curl refused the URL before trying to connect.
+        progress.stage = kStageConnecting;
+    }
+    return progress;
+}
+
 // The code is curl's number in kErrorDomain, and an empty detail falls back to curl_easy_strerror,
 // so the description ends in a parenthesised message; the shutdown abort, for one, reads "The
-// request was cancelled. (the client was shut down)".
-Error transportError(CURLcode code, const std::string& url, std::string detail) {
+// request was cancelled. (the client was shut down)". The progress goes into the user info only.
+Error transportError(CURLcode code, const std::string& url, std::string detail,
+                     const TransferProgress& progress) {
     if (detail.empty()) {
         detail = curl_easy_strerror(code);
     }
@@ -123,7 +175,19 @@
     error.code = static_cast<long>(code);
     error.localizedDescription = std::string(describe(code)) + " (" + detail + ")";
     error.userInfo = {
-        {"url", url}, {"curlMessage", detail}, {kTransportFailureKey, failureOf(code)}};
+        {"url", url},
+        {"curlMessage", detail},
+        {kTransportFailureKey, failureOf(code)},
+        {"stage", progress.stage},
+        {"elapsedMilliseconds", std::to_string(progress.elapsed.count())},
+        {"receivedBytes", std::to_string(progress.receivedBytes)}};
+    // Left out when unknown, so that no reader takes a placeholder for a real value.
+    if (progress.status != 0) {
+        error.userInfo["httpStatus"] = std::to_string(progress.status);
+    }
+    if (progress.expectedBytes >= 0) {
+        error.userInfo["expectedBytes"] = std::to_string(progress.expectedBytes);
+    }
     return error;
 }
 
@@ -217,10 +281,11 @@
     // Every request still gets its one reply.
     for (auto& job : jobs_) {
         // Queued jobs fail the way an aborted transfer does: status 0, no body,
-        // CURLE_ABORTED_BY_CALLBACK.
+        // CURLE_ABORTED_BY_CALLBACK. The empty progress tells that they were never started.
         job.request->finish(HttpWireResponse{
             0, std::nullopt,
-            transportError(CURLE_ABORTED_BY_CALLBACK, job.wire.url, "the client was shut down")});
+            transportError(CURLE_ABORTED_BY_CALLBACK, job.wire.url, "the client was shut down",
+                           TransferProgress{})});
     }
 }
 
@@ -258,8 +323,11 @@
 // any failure, status 0, no body and a transport Error; an HTTP status such as 404 counts as a
 // reply, not a failure.
 HttpWireResponse CurlHttpClient::transfer(const HttpWireRequest& wire) {
-    auto fail = [&](CURLcode code, std::string detail) {
-        return HttpWireResponse{0, std::nullopt, transportError(code, wire.url, std::move(detail))};
+    // The default progress is for failures that come before curl_easy_perform.
+    auto fail = [&](CURLcode code, std::string detail,
+                    const TransferProgress& progress = TransferProgress{}) {
+        return HttpWireResponse{0, std::nullopt,
+                                transportError(code, wire.url, std::move(detail), progress)};
     };
     // Checked before curl is touched; CURLE_BAD_FUNCTION_ARGUMENT here reads "The request is not
     // valid."
@@ -347,16 +415,20 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, wire.body.data());
     }
 
+    const auto started = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const TransferProgress progress = progressOf(h, code, sink.body.size(), elapsed);
         // collect's refusal surfaces as a write error, so the size limit is reported instead of
         // curl's generic message.
         if (sink.tooLarge) {
-            return fail(code, "the reply is larger than 16 MiB");
+            return fail(code, "the reply is larger than 16 MiB", progress);
         }
         // curl's buffer text when it wrote one, otherwise an empty detail that transportError
         // replaces with curl_easy_strerror.
-        return fail(code, message[0] ? std::string(message.data()) : std::string());
+        return fail(code, message[0] ? std::string(message.data()) : std::string(), progress);
     }
     long status = 0;
     // The transport succeeded, so the HTTP status is returned with the body whatever its value.
